The path records fuzz target offers the paths the raw input and whole records they wrote themselves. A record that is almost right is read only when a mutation happens to produce one, so the refusal of damaged records is hardly tested. Please have the target also try damaged copies of every record a path writes: cut short, with a false length, or with the ID of another path kind. Those must be refused, and any failed read must leave the path and the stream position as they were. The existing checks must stay.

The loop in ReadRecords does two kinds of reads. It reads records out of the raw input into `path`, and it reads each record that `path` writes back into a fresh `copy`. The second kind is always a whole, honest record, so it only tests success. Refusal is tested only on whatever bytes the input holds when a read first answers false, and the loop returns at that point.

That makes the interesting refusals rare. Random bytes nearly always fail at the first head, because the 32-bit ID does not match. A record that has the right ID and plausible fields but ends one byte early, or announces one byte too many, needs a lucky mutation of a good seed. Yet the loop holds such a record's intact form in `record` on every successful pass. Deriving the damaged forms from it directly costs little and does not depend on the mutator.

What must be refused follows from the stream's contract. OpenRecord answers false when fewer than 8 bytes remain, when the ID differs, when the announced length runs past the end, and when that length is below 4. So I can demand a refusal for four false lengths: 0, 3, one more than the true length, and 0xFFFFFFFF. The last one also shows an overflow if anything adds 4 to the length in 32 bits. The same holds for the IDs of the other path kinds and for every record cut short under its old length field.

All these cases fail at the record head, before any field is taken. They test the bounds, but they say little about a path that is left half filled. For that I want a read that passes the head and then runs out of fields. If I cut the record and correct its length field to match the cut, the head is honest and the missing part lies further in. This is where a path that assigned its members one by one would be caught.

For that last form I do not demand a refusal. The paths keep extra user bytes behind their known fields, so a cut that removes only such bytes can leave a perfectly valid, shorter record. Insisting on false would then be wrong. The rule that does hold either way is that a false answer leaves the path and the position alone, and I check just that. The file's opening comment should state this difference, because otherwise the ignored result looks like an oversight.

The failure rule is written inside the loop today, as a comparison of the position and of RecordOf(path) with what they were before. The damaged reads need exactly the same comparison, so I move it into ReadOrKeep, which passes on the answer of GetObjectData. The loop then calls ReadOrKeep and returns on false as it does now, with the same message when the rule is broken. It still keeps `position`, since the check that a successful read consumes a record head uses it.

Which path receives the damaged record matters. If I offered it to `path`, which already holds the same values, a partial assignment would write equal values over themselves and stay unnoticed. A default-constructed path normally differs from the record, so a stray assignment changes what it writes. ReadBehind therefore builds a new Path for each attempt.

The place in the stream matters too. At position 0, the bytes that remain and the size of the whole stream are the same number, so a bound computed from the wrong one goes unnoticed. I put the intact record in front and use SetPosition to start behind it. Reading that front record first would also get there, but it would mix a second successful read into a check about refusal.

Take a written record of 56 bytes, whose length field is 52. Under the present lines it is read back once, whole, and nothing else happens to it. With the new checks, the false lengths are 0, 3, 53 and 0xFFFFFFFF, and the three other path IDs follow. The cuts keep 55, 27, 13, 6, 3 and 1 bytes. The cuts to 55, 27 and 13 bytes are tried again with true length fields of 51, 23 and 9.

The cut to 55 bytes shows why the front record helps. The stream is 111 bytes long and the read starts at position 56, so 55 bytes remain while the head announces 56 in total. The read has to be refused. A reader that compared those 56 bytes with the stream size of 111 would accept the head, and the target would now have a chance to see it.

I considered cutting at every length, but a polygon record grows with its points, and each attempt copies the record. The work would grow with the square of the size and cost the fuzzer its speed. Halving the kept size from one byte short down to 1 gives a logarithmic number of attempts, which still reaches both the inside of the head and the middle of the fields. Since the size varies with the input, the cuts fall in different places over time.

The new checks run after the read-back check, so a record that does not even survive the honest round trip is reported as that first. The result of the intact reads is unaffected, because the damaged copies use their own streams and paths. Nothing in the input format changes either, so existing seeds keep their meaning. What these checks should pin down is the refusal at the head, the unchanged position and the unchanged path, for each of the four path kinds.

@@ -1,4 +1,5 @@
-// Fuzz target: GetObjectData of every path class on arbitrary bytes.
+// Fuzz target: GetObjectData of every path class on arbitrary bytes, and on damaged copies of the
+// records that the paths write.
 //
 // The input is the byte stream itself. Each path kind (line, circle, float circle, a small
 // polygon) reads records from it, one after the other, until a read answers false. Rules:
@@ -8,7 +9,10 @@
 // - that record reads back into a fresh path, consuming all of it, and the fresh path writes the
 //   same bytes again. The circles turn their stored radians into degrees and back while
 //   rebuilding, so their two angles may move by a few units in the last place of their precision;
-//   an angle that is not finite must stay so (the sweep of two infinite angles comes back NaN).
+//   an angle that is not finite must stay so (the sweep of two infinite angles comes back NaN);
+// - a written record that is cut short, announces a length below 4 or past the end of the stream,
+//   or carries the ID of another path kind is refused. A cut record whose length field is made true
+//   again may be read (when only user data is missing) or refused; the first rule holds for it.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,9 @@
 constexpr int kMaxRecordsPerKind = 8;
 constexpr std::size_t kLengthFieldBytes = 4;
 constexpr std::size_t kHeadBytes = 8;
+// The record IDs of the path kinds; each kind reads its own alone.
+constexpr std::uint32_t kPathIds[] = {OVectorPath_Line::kObjectID, OVectorPath_Circle::kObjectID,
+                                      OVectorPath_Circle_Float::kObjectID, PolygonProbe::kObjectID};
 // Two roundings of a product and one of the sum that rebuilds the end angle.
 constexpr double kAngleUlps = 8.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
@@ -46,6 +53,61 @@
     OByteStream stream;
     path.AddObjectData(stream);
     return stream.GetBytes();
+}
+
+// `bytes` with the 32-bit field at `at` replaced.
+Bytes WithU32(Bytes bytes, std::size_t at, std::uint32_t value) {
+    std::memcpy(&bytes[at], &value, sizeof value);
+    return bytes;
+}
+
+// Reads one record into `path` and passes on the answer. When it is false, the path (its written
+// record) and the stream position must be as they were.
+template <class Path>
+bool ReadOrKeep(Path& path, OByteStream& stream, bool flag) {
+    const Bytes before = RecordOf(path);
+    const std::size_t position = stream.GetPosition();
+    const bool read = path.GetObjectData(stream, flag);
+    FuzzRequire(read || (stream.GetPosition() == position && RecordOf(path) == before),
+                "a failed read moved the stream or changed the path");
+    return read;
+}
+
+// Offers `damaged` to a fresh path and passes on the answer. It stands behind the whole record, so
+// that a bound taken from the size of the stream instead of what remains of it shows.
+template <class Path>
+bool ReadBehind(const Bytes& record, const Bytes& damaged) {
+    Bytes bytes = record;
+    bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+    OByteStream stream(bytes);
+    FuzzRequire(stream.SetPosition(record.size()), "a position within the stream is refused");
+    Path path;
+    return ReadOrKeep(path, stream, true);
+}
+
+// Damages a written record in its length, its ID and its size.
+template <class Path>
+void ReadDamaged(const Bytes& record) {
+    const auto length = static_cast<std::uint32_t>(record.size() - kLengthFieldBytes);
+    for (const std::uint32_t lie : {0u, 3u, length + 1u, 0xFFFFFFFFu}) {
+        FuzzRequire(!ReadBehind<Path>(record, WithU32(record, 0, lie)),
+                    "a record with a lying length is read");
+    }
+    for (const std::uint32_t id : kPathIds) {
+        FuzzRequire(id == Path::kObjectID ||
+                        !ReadBehind<Path>(record, WithU32(record, kLengthFieldBytes, id)),
+                    "a record with the ID of another path kind is read");
+    }
+    // Halving keeps the number of reads small for long records.
+    for (std::size_t kept = record.size() - 1; kept > 0; kept /= 2) {
+        const Bytes cut(record.begin(), record.begin() + kept);
+        FuzzRequire(!ReadBehind<Path>(record, cut), "a record cut short is read");
+        if (kept >= kHeadBytes) {
+            // With a true length the read gets past the head; either answer is right.
+            ReadBehind<Path>(
+                record, WithU32(cut, 0, static_cast<std::uint32_t>(kept - kLengthFieldBytes)));
+        }
+    }
 }
 
 // Whether `second`, written by a path read from `first`, agrees with it. Real is the circle's
@@ -85,12 +147,9 @@
     OByteStream stream(bytes);
     Path path;
     for (int k = 0; k < kMaxRecordsPerKind; ++k) {
-        const Bytes before = RecordOf(path);
         const std::size_t position = stream.GetPosition();
         // The flag must not matter; alternate it.
-        if (!path.GetObjectData(stream, k % 2 == 0)) {
-            FuzzRequire(stream.GetPosition() == position && RecordOf(path) == before,
-                        "a failed read moved the stream or changed the path");
+        if (!ReadOrKeep(path, stream, k % 2 == 0)) {
             return;
         }
         FuzzRequire(stream.GetPosition() >= position + kHeadBytes, "a read consumed no record");
@@ -104,6 +163,7 @@
         FuzzRequire(copy.GetObjectData(written, true) && written.GetPosition() == record.size(),
                     "a written record does not read back whole");
         FuzzRequire(Agree<Real>(record, RecordOf(copy)), "read back and written again differs");
+        ReadDamaged<Path>(record);
     }
 }
 
